A storage-order walk over a table with fixed-size row slots stops as soon as it moves on to a row page whose slots are all free. It answers "no record", although later pages may still hold rows. The same happens backwards. `CollectPositions` hides this: it returns true with a shortened list, and does the same when it moves on to a row page that cannot be read.

A walk should continue past row pages without rows and report BOF or EOF when none are left. `CollectPositions` should answer false, leaving the caller's list as it was, when an unreadable page cuts it short before the limit.

The problem starts in `MoveToPage`. In the fixed-row layout it calls `ScanUsedSlot` for one page and then tests `!readable || slot == kNoSlot`, returning `kNone` for both. Those are two different facts. The first says that the page cannot be examined. The second says that the page was examined and holds no row.

For an unreadable page, `kNone` is a fair answer, because rows may stand there and nobody can tell. For a readable page whose slots are all free it is wrong. Such a page says nothing about the pages after it, yet the walk ends there, and every row on later pages is lost to the caller. `MoveFromPosition` already treats its own page more carefully: when no further slot is used there, it asks the page maps for the next or prior row page. The page it then moves to gets no such treatment.

I expect such pages to be rare, since a page that loses its last row is probably freed and dropped from the maps. But the maps and the slot bitmap are separate records, and `MoveToPage` reads the bitmap only after the maps have named the page. It should cope with the two disagreeing, because the price of not coping is rows that silently go missing.

`CollectPositions` makes this worse. Its loop runs while `result == kFound` and the list is shorter than `limit`, and after the loop it returns true whatever ended it. A walk that reached `kEOF` and one that broke off with `kNone` look the same to the caller. The record manager's contract reserves false for a manager that cannot walk without reading, and a walk stopped by an unreadable page fits that description well.

Take a table with row pages 12, 15 and 18, where page 12 uses slots 0 and 1, page 15 is readable but has only free slots, and page 18 uses slot 3. From position (12, 1) with direction next, the present code finds no further slot on page 12, gets page 15 from `NextRowPage`, receives `kNoSlot` from the scan and answers `kNone`, which is 3. With the new code, `MoveToPage` goes on from page 15 to page 18, sets the position to (18, 3) and answers `kFound`. Going backwards from (18, 3), the present answer is again `kNone`, and the new one is `kFound` at (12, 1).

With the same pages and a limit of 100, `CollectPositions` on an empty list now gives (12, 0) and (12, 1) and returns true. Afterwards it gives those two and (18, 3), and returns true. If page 15 is unreadable instead, the present code still returns true with the first two positions. The new code returns false and the list is empty again.

I put the loop inside `MoveToPage` rather than in its three callers. The `scan` argument already tells the direction: the callers pass `kFirst` when walking forward and `kLast` when walking backward. So `MoveToPage` can choose between `NextRowPage` and `PriorRowPage` without a new parameter, and its declaration stays as it is. Looping in `MoveFromBOF`, `MoveFromEOF` and `MoveFromPosition` would mean three copies of the same rule, and each copy would still need to know whether `kNone` meant an empty page or an unreadable one.

Once `MoveToPage` walks on by itself, it can also run out of pages, so it has to answer `kEOF` or `kBOF`. The page maps give -1 when there is no row page in the wanted direction, so a loop that runs while `page_no >= 0` covers that case. The same condition covers a caller that passes -1 straight away. The separate `page_no < 0` tests in the three callers then become redundant, and I remove them so that the end of a walk is decided in one place. An empty table still gives `kEOF` from the start and `kBOF` from the end.

One result changes that a caller can notice beyond the recovered rows. If the last row page has only free slots, a forward walk now ends with `kEOF` instead of `kNone`, and a backward walk over such a first page ends with `kBOF`. That is the correct answer, because every page in that direction has been examined. The position is only set together with `kFound`, so a walk that finds nothing leaves the request where it was, as before.

I keep `kNone` for an unreadable page. Skipping it would turn possible damage into a clean end of the table, and raising an error would change what a walk does today for code that probably handles result 3 already. I also leave alone how `MoveFromPosition` treats the page it starts on. In the large-row layout no slot is scanned: `slot` stays 0, the first page is accepted at once, and the loop body runs a single time.

The loop must terminate. The maps hand out row pages in page-number order, so each turn moves strictly up or strictly down until -1 comes back. A normal page costs one scan, as now, and only a page without rows costs one more lookup in the maps and one more scan.

In `CollectPositions`, the limit needs care. The present `for` loop takes another step after every position, even after the one that fills the list, and only then compares the size with `limit`. If I merely tested for `kNone` after that loop, a request for 2 positions in the example with an unreadable page 15 would fail, although both positions were found. So the new code checks the limit right after each append and returns true without stepping further. It also checks once before the first move, so a limit of 0 gives true even when the first row page is unreadable.

When the walk does break off, the list must not keep the partial result. A caller that receives false will probably collect the rows in another way, and leftover positions could then be counted twice. I remember the size on entry and remove only what this call has appended, so entries that the caller had put in earlier survive. Since the request's direction is `kNext` here, `kNone` can only come from an unreadable page, and the test for it is exact.

Tests should build a fixed-row table with an all-free row page between two used ones and walk it from both ends, expecting every row and then `kEOF` or `kBOF`. A second case puts the all-free page last and expects `kEOF` rather than `kNone`. For `CollectPositions`, I would make a later page unreadable and check for false with the earlier entries of the list intact, then repeat it with a limit that is filled before that page and expect true. A table with no row pages should still give `kEOF` and `kBOF`.

@@ -1,4 +1,7 @@
 // Reading records in storage order: ascending row page, then ascending slot.
+// A row page whose slots are all free is passed over. A walk ends where the
+// page maps name no further row page, or breaks off on moving to a row page
+// that cannot be read.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// kBOF, kEOF: every row page that way was looked at, and none holds a row.
+// kNone: the walk broke off at a row page it could not read, beyond which
+// rows may lie, or the request's direction asks for no step from where it is.
 enum TQBXGetRecordResult : std::uint8_t { kFound = 0, kBOF = 1, kEOF = 2, kNone = 3 };
 enum TQBXGetRecordDirection : std::uint8_t { kCurrent = 0, kNext = 1, kPrior = 2 };
 constexpr std::uint16_t kNoSlot = 0xFFFF;
@@ -74,21 +80,33 @@
 
 std::uint8_t TQBXDiskRecordManager::MoveToPage(std::int32_t session, std::int32_t page_no,
                                                SlotScan scan, TQBXGetRecordRequest& request) {
-  std::uint16_t slot = 0;
-  if (!layout_.LargeRows) {
-    bool readable = false;
-    slot = ScanUsedSlot(session, page_no, scan, 0, readable);
-    if (!readable || slot == kNoSlot) return kNone;
-  }
-  request.SetPosition(TQBXRecordID{page_no, slot});
-  return kFound;
+  // A walk forward enters a page at its first row, one backward at its last:
+  // the scan tells which way leads on from a page that holds no row.
+  const bool forward = scan == SlotScan::kFirst;
+  // The maps answer -1 when no row page is left that way.
+  while (page_no >= 0) {
+    std::uint16_t slot = 0;
+    if (!layout_.LargeRows) {
+      bool readable = false;
+      slot = ScanUsedSlot(session, page_no, scan, 0, readable);
+      // Rows may stand on this page: neither passed over nor taken for the end.
+      if (!readable) return kNone;
+    }
+    if (slot != kNoSlot) {
+      request.SetPosition(TQBXRecordID{page_no, slot});
+      return kFound;
+    }
+    // Every slot is free, which says nothing of the pages further on.
+    page_no = forward ? maps_.NextRowPage(session, page_no) : maps_.PriorRowPage(session, page_no);
+  }
+  return forward ? kEOF : kBOF;
 }
 
 std::uint8_t TQBXDiskRecordManager::MoveFromBOF(TQBXGetRecordRequest& request) {
   if (request.Direction == kPrior) return kBOF;
   if (request.Direction != kNext) return kNone;
   const std::int32_t page_no = maps_.FirstRowPage(request.SessionID);
-  if (page_no < 0) return kEOF;
+  // -1 without any row page: MoveToPage then answers kEOF.
   return MoveToPage(request.SessionID, page_no, SlotScan::kFirst, request);
 }
 
@@ -96,7 +114,7 @@
   if (request.Direction == kNext) return kEOF;
   if (request.Direction != kPrior) return kNone;
   const std::int32_t page_no = maps_.LastRowPage(request.SessionID);
-  if (page_no < 0) return kBOF;
+  // -1 without any row page: MoveToPage then answers kBOF.
   return MoveToPage(request.SessionID, page_no, SlotScan::kLast, request);
 }
 
@@ -119,7 +137,8 @@
   }
   const std::int32_t page_no =
       forward ? maps_.NextRowPage(session, at.PageNo) : maps_.PriorRowPage(session, at.PageNo);
-  if (page_no < 0) return forward ? kEOF : kBOF;
+  // -1 at the last page that way: MoveToPage then answers kEOF or kBOF, as it
+  // does when only pages without a row are left.
   return MoveToPage(session, page_no, forward ? SlotScan::kFirst : SlotScan::kLast, request);
 }
 
@@ -448,13 +467,24 @@
   TQBXGetRecordRequest request;
   request.SessionID = session;
   request.Direction = kNext;
+  // Asked before each step: a page that cannot be read beyond the last
+  // position wanted does not matter to the caller.
+  const auto enough = [&] { return static_cast<std::int64_t>(positions.size()) >= limit; };
+  if (enough()) return true;
+  const std::size_t before = positions.size();
   // The slot bitmaps alone tell where the rows are.
-  for (std::uint8_t result = MoveFromBOF(request);
-       result == kFound && static_cast<std::int64_t>(positions.size()) < limit;
-       result = MoveFromPosition(request)) {
+  std::uint8_t result = MoveFromBOF(request);
+  while (result == kFound) {
     positions.push_back(request.Position());
-  }
-  return true;
+    if (enough()) return true;
+    result = MoveFromPosition(request);
+  }
+  if (result != kNone) return true;
+  // The walk broke off at a page it could not read: the positions found so
+  // far would pass for all of them. They are taken back, so that a caller
+  // that goes another way starts from the list it gave.
+  while (positions.size() > before) positions.pop_back();
+  return false;
 }
 
 }  // namespace qbx
